The step program for the desktop window test always runs through all five steps, and its last step ends with a legend line that makes the picture whole. So no run can show what the window does when a program ends on an unfinished picture. Let the tester set MARDOVEX_STEPS_LAST to a step from 1 to 5, so that the program ends normally, with exit code 0, once that step is done. Without the variable the run stays as it is. Any other value should be refused on standard error with exit code 6, before a window opens.

The program draws its pictures in a fixed order, and its only success is the final `return step_done(w, 5) ? 0 : 5;`. Just before that, `put_record(" picture C")` writes the legend line. A successful run therefore always ends on a picture that console text has already made whole. Every earlier return in the lambda is a `return 5`, which means the test's word did not come.

That leaves out a rule the window states for itself. A picture becomes whole when console text follows the graphics, but also when the program waits or ends. As I know the front ends, both of them finish the picture after the program function returns, before the snapshot is saved. This program already draws the states that would exercise this: white alone after step 2, red bands without a line after step 3, and blue bands without a line after step 4. It just cannot end there with exit code 0.

I considered a sixth step that draws bands and returns without a legend. It would wait for one more go file in every run, so a test that gives five words would hang until the limit and then see exit code 5. It would also cover only one unfinished state. A separate program would repeat the same drawing. Choosing the step to end after reuses the states that exist and leaves the default run alone. An environment variable suits this, because the program already takes its folder from MARDOVEX_STEPS_DIR.

The check for the chosen step has to come after `step_done` for that step. The test then still sees the step's title and can look at the old picture before it gives its word. Only after that does the program return 0, and the unfinished picture should reach the screen. So a run that ends after step 3 shows picture A while it waits, and should show the red bands on white once it has ended. If the word does not come, the result is still 5, because the `step_done` line returns first.

With MARDOVEX_STEPS_LAST=3, the present program ignores the variable, goes on to " picture B" and the blue bands, and waits for steps 4 and 5. With the new lines, `last_step` gives 3, the program returns 0 after step 3, and " picture B" is never written. With the variable unset, `last_step` gives `kSteps`, which is 5. None of the four early returns applies, and the final line decides the exit code as it does now.

A wrong value must not quietly mean the full run, since a typing mistake would then look like a passed test of something else. I compare the value with the text of each step number, so "6", "0", "03" and an empty value all match nothing and give `nullopt`. `main` then reports through `report_on_stderr` and returns 6 without calling `run_in_window`. I use 6 because 5 already means the missing word, and 1 is what the front end gives when it fails or its window is closed.

Two smaller points follow. The helper returns an optional, so `<optional>` is included directly. The lambda captures the value by copy, because in the desktop window the program runs on a thread of its own and a copy raises no question of lifetime. Every return in the lambda is still an `int`, so its return type is deduced as before. The comment at the top has to describe the variable, what each early end should leave on the screen, and the new exit code.

A test should pin down the ends after steps 2, 3 and 4. In each, picture A or B is on the screen before the word, and the unfinished picture is there after the end, with exit code 0. An end after step 1 is the plain case, since A is already whole. One more check should give the value "6" and expect exit code 6 and no window. The existing five-step run, with the variable unset, covers the default.

@@ -14,11 +14,21 @@
 //      once a clear and blue bands begin C: B is on the screen
 //   5. a legend line makes C whole; the program ends with exit code 0
 //
-// Exit code 5 when the test's word does not come within a minute.
+// MARDOVEX_STEPS_LAST=N (1 to 5) ends the program once step N is done, with
+// exit code 0 as well. The end of a program makes its picture whole without
+// a legend line, so the window must then show the picture as it was left:
+//
+//   after step 2: white alone
+//   after step 3: the red bands on white, without B's line
+//   after step 4: the blue bands on white, without C's line
+//
+// Exit code 5 when the test's word does not come within a minute; 6, before
+// any window is opened, when MARDOVEX_STEPS_LAST is no step's number.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +53,19 @@
   return true;
 }
 
+constexpr int kSteps = 5;
+
+// The step the program ends after: the one MARDOVEX_STEPS_LAST names, the
+// last of all when it is unset; nullopt when its value is no step's number.
+std::optional<int> last_step() {
+  const char* value = std::getenv("MARDOVEX_STEPS_LAST");
+  if (!value) return kSteps;
+  for (int step = 1; step <= kSteps; ++step) {
+    if (value == std::to_string(step)) return step;
+  }
+  return std::nullopt;
+}
+
 void clear_to_white(Window& w) {
   w.setbkcolor(mardovex::kPaletteBrightWhite);
   w.FQclearscreen(0);
@@ -63,17 +86,26 @@
 }  // namespace
 
 int main() {
-  return mardovex::run_in_window([](Window& w) {
+  const std::optional<int> last = last_step();
+  if (!last) {
+    mardovex::report_on_stderr("MARDOVEX_STEPS_LAST must be a step from 1 to " + std::to_string(kSteps));
+    return 6;
+  }
+  return mardovex::run_in_window([last](Window& w) {
     w.put_record(" picture A");
     if (!step_done(w, 1)) return 5;
+    if (*last == 1) return 0;
     clear_to_white(w);
     if (!step_done(w, 2)) return 5;
+    if (*last == 2) return 0;
     bands(w, 0x0000FF, 100);  // red: red in the lowest byte
     if (!step_done(w, 3)) return 5;
+    if (*last == 3) return 0;
     w.put_record(" picture B");
     clear_to_white(w);
     bands(w, 0xFF0000, 200);  // blue
     if (!step_done(w, 4)) return 5;
+    if (*last == 4) return 0;
     w.put_record(" picture C");
     return step_done(w, 5) ? 0 : 5;
   });
